The statement cache bounds its idle statements by number only. A statement with a very long value list, or a literal written into its text, can be megabytes long, yet it occupies one place like any other. A few of them can therefore hold far more memory on a connection than the capacity suggests. Idle texts of 64 KiB or more should together take at most 4 MiB, with the least recently used going first. A text longer than 4 MiB should be prepared for each use and finalized when it comes back. Shorter statements should be cached as before.

The only limit on idle statements today is the capacity passed to `idle_` in the constructor, and that limit counts entries. `give` resets the statement, checks `closed_` and the generation, and then files it with `idle_.put`, whatever the length of `sql`. A text of eighty bytes and a text of eight megabytes each cost one entry.

The cost of a long entry is a multiple of its length. SQLite keeps its own copy of the text with the prepared statement, and the LRU keeps the text as a key, in its list and again in its index. The compiled program comes on top. Literals are mostly lifted out as bound parameters, but a long value list still gives a long text, and every list length is a different text. Such statements are probably rarely repeated, so they are the worst candidates for a long stay.

Lowering the capacity would be the simplest answer, but it punishes the wrong statements: the many short ones are what the cache exists for. I want a second limit that only long texts feel. I call a text long from `kLargeText`, 64 KiB, and let the long texts that are idle share `kMaxLargeTotal`, 4 MiB. Below 64 KiB the capacity remains the only limit.

Weighing every idle statement on each return would be more uniform, but it would add a walk over the whole cache to every short statement that comes back. The total of the long texts can only grow when a long text is filed. It is therefore enough to do the sum in `give` when `sql.size()` is at least `kLargeText`, and a short statement pays one comparison.

I also considered `sqlite3_stmt_status` with its memory counter, which would include the compiled program. It is only approximate and has to visit the whole program of each statement it measures. The text length is a good enough measure here, because it is the text that grows without a useful limit. `sqlite3_sql` returns the text SQLite keeps with the statement, so `strlen` on it gives the length without any new field in `Idle`.

The sum starts with the length of the incoming text, and `eraseIf` then offers the idle statements one by one. `LruCache` keeps its list with the most recently used first and `eraseIf` walks it from the front, so the newest long texts claim the room first. `LargeTextTally` adds each long text to `total_` even when it no longer fits, which means that once one is refused, every older long one is refused too. That is strict least-recently-used order, and I prefer it to keeping an old small one in the gap left by a newer big one.

Take three different texts of 1.5 MiB, each run once in turn, with a capacity that has room for them. At present all three end up idle, 4.5 MiB of text before counting the copies. With the new code, the third return starts the sum at 1.5 MiB, reaches 3 MiB with the second text and 4.5 MiB with the first. Only the first exceeds 4 MiB, so it is finalized, and the second and third stay.

A single text of 5 MiB can never fit, so it should not disturb the others. At present it is filed and may even push out a short statement when the cache is full. With the new code `mayKeep` is false in `take`, so the idle lookup is skipped, which also saves hashing 5 MiB for a certain miss. The statement is prepared, used and finalized in `give`, and the idle statements stay as they are.

`give` has to learn that such a statement is not to be kept. `Lease` already has the fields I need: for these texts I leave `sql_` empty, and `give` finalizes when `sql` is empty. The mark is unambiguous, because SQLite prepares an empty text to a null statement and `giveBack` returns at once for a null `stmt_`. It has a second benefit: a lease can be held by a cursor across many requests, and it no longer carries its own copy of a text that nobody will file.

The order of the assignments at the end of `take` matters as well. At present `cache_` is set before `sql_` is copied, so if that copy fails for lack of memory, the lease's destructor hands `give` a statement with an empty text, which can then be filed under that empty key. Copying `sql_` last, together with the new check in `give`, means the statement is finalized in that case. I still set `translation_` for every lease, since it is shared and costs nothing extra, and a caller may count on the lease holding it.

In `give`, the older idle copy of the same text is taken out before the sum is made. Otherwise a 3 MiB text prepared twice at the same time would count itself twice and evict other long texts for no reason. I finalize what the sum rejects before calling `put`, so that its memory is free before the new key is copied. `finalize` clears the vector, so `evicted` can serve `put` again afterwards.

The limits hold per cache and cover idle statements only. Statements that are out on a lease are in use and cannot be dropped, so many long cursors at once still cost what they cost. `Database.cpp` may reach two caches, its own connection's and the current one, when it calls `forgetTable`, and each would have its own 4 MiB. The generation check comes before any of the new work in `give`, so a statement that was out during a schema change is still finalized.

A test should use `size()` and long texts, for instance a select with a padded string literal. Three texts of 1.5 MiB should leave two idle, and a short statement given back before them should still be there, which makes three entries in all. A text over 4 MiB should leave `size()` unchanged after its lease ends. At the edges, a text of exactly 4 MiB is kept and displaces every other long one, while a text of 65,535 bytes is not counted at all. Taking a kept long text again should reduce `size()` by one, which shows that it came from the cache.

@@ -2,8 +2,10 @@
  * Hands out the prepared statements of one connection by SQL text and takes them back when a Lease
  * ends. take removes an idle statement from the LRU or prepares a new one, so no two leases ever
  * share a statement. give resets the statement and files it again, unless the generation counter
- * moved on or the cache closed while it was out; in that case it is finalized. forgetTable, clear
- * and close bump the generation and finalize idle statements at once.
+ * moved on or the cache closed while it was out, or its text is too long to keep; in those cases it
+ * is finalized. Besides the bound on the number of idle statements, the long texts among them share
+ * a bound on their total length. forgetTable, clear and close bump the generation and finalize idle
+ * statements at once.
  */
 #include "server/db/StatementCache.h"
 
@@ -12,11 +14,50 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "server/db/Database.h"
 #include "server/db/JetTranslator.h"
 
 namespace qz::db {
+
+namespace {
+
+// The capacity bounds the number of idle statements, but a single text can be megabytes long (a
+// long value list, a literal written in place), and its idle statement holds several copies of it.
+// So the texts from kLargeText bytes on may together take no more than kMaxLargeTotal bytes while
+// idle; for shorter ones the capacity is bound enough.
+constexpr std::size_t kLargeText = 64u << 10;
+constexpr std::size_t kMaxLargeTotal = 4u << 20;
+
+// False for a text that would not fit even if it were the only large one: its statement is
+// prepared for each use and never filed.
+bool mayKeep(const std::string& sql) { return sql.size() <= kMaxLargeTotal; }
+
+// The length of the text a statement was prepared from; SQLite keeps a copy of it.
+std::size_t textBytes(sqlite3_stmt* stmt) {
+    const char* text = sqlite3_sql(stmt);
+    return text ? std::strlen(text) : 0;
+}
+
+// Adds up the large texts, asked about from the most to the least recently used. Once the total
+// is over the bound, every older large one is refused as well.
+class LargeTextTally {
+public:
+    explicit LargeTextTally(std::size_t incoming) : total_(incoming) {}
+
+    bool fits(sqlite3_stmt* stmt) {
+        const std::size_t bytes = textBytes(stmt);
+        if (bytes < kLargeText) return true;
+        total_ += bytes;
+        return total_ <= kMaxLargeTotal;
+    }
+
+private:
+    std::size_t total_;
+};
+
+}  // namespace
 
 StatementCache::StatementCache(sqlite3* db, std::size_t capacity) : db_(db), idle_(capacity) {}
 
@@ -42,16 +83,18 @@
     sqlite3_stmt* s = stmt_;
     stmt_ = nullptr;
     // The shared_ptr held by each lease keeps the cache alive until every statement taken out has
-    // come back.
+    // come back. sql_ is empty when the text is too long to keep; give then finalizes the statement.
     cache_->give(std::move(sql_), s, std::move(translation_), generation_);
     cache_.reset();
 }
 
 StatementCache::Lease StatementCache::take(const std::shared_ptr<StatementCache>& cache, const std::string& sql,
                                            std::shared_ptr<const Translation> translation) {
+    // A text too long to keep is never idle, so looking it up would only cost the hashing.
+    const bool keep = mayKeep(sql);
     Lease lease;
     Idle idle;
-    if (!cache->closed_ && cache->idle_.take(sql, idle)) {
+    if (keep && !cache->closed_ && cache->idle_.take(sql, idle)) {
         lease.stmt_ = idle.stmt;
     } else {
         if (sqlite3_prepare_v3(cache->db_, sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &lease.stmt_,
@@ -65,9 +108,11 @@
         }
     }
     lease.cache_ = cache;
-    lease.sql_ = sql;
     lease.translation_ = std::move(translation);
     lease.generation_ = cache->generation_;
+    // Copied last and only for a statement that may be filed again: a lease whose sql_ is empty
+    // (also when this copy fails) has its statement finalized.
+    if (keep) lease.sql_ = sql;
     return lease;
 }
 
@@ -76,7 +121,9 @@
     // Reset first, so a reused statement starts again from its first row with no bound values.
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    if (closed_ || generation != generation_) {
+    // An empty text marks a statement that is not to be kept; SQLite prepares no statement from
+    // an empty text, so it cannot be a real one.
+    if (closed_ || generation != generation_ || sql.empty()) {
         sqlite3_finalize(stmt);
         return;
     }
@@ -85,6 +132,14 @@
     // finalized and this one takes its place.
     if (idle_.take(sql, older)) sqlite3_finalize(older.stmt);
     std::vector<Idle> evicted;
+    // The total of the large texts grows only when another large one is filed, so only then are
+    // the idle ones added up. eraseIf visits them from the most recently used on.
+    if (sql.size() >= kLargeText) {
+        LargeTextTally tally(sql.size());
+        idle_.eraseIf([&](const Idle& i) { return !tally.fits(i.stmt); }, evicted);
+        // Freed before put copies the new text.
+        finalize(evicted);
+    }
     idle_.put(std::move(sql), Idle{stmt, std::move(translation)}, evicted);
     finalize(evicted);
 }
